The run-rules probe has one worker mode, `worker-fails`. It cannot show that a cancelled worker ends without a report, or that an interrupt leaves a worker's computation whole, though the shared code promises both.

Please add two modes. In `worker-cancelled`, a worker fails after being cancelled; the program prints `main decides` and exits normally. In `worker-interrupt PATH`, a worker creates PATH, awaits an interrupt, then counts the maximal cliques of a small graph and prints 81; the main thread takes the interrupt once the worker has ended. `clique-search` must behave as before.

The probe turns its first argument into one behaviour of the shared run code, so that a test can check output, report and exit status from outside. For worker threads it offers `worker-fails`, where the body throws at once and the failure is reported. Two more promises concern workers. `Worker::cancel` says that a failure escaping the body afterwards ends the worker without a report, and `throwIfInterrupted` says that it does nothing outside the main thread. The present modes give a test no direct way to observe either promise.

Both promises can break quietly. If the cancelled mark were ignored, a program that stops a worker on purpose would print a spurious failure line on standard error. If the thread check were lost, a SIGINT would cut a worker's computation short, and since an `Interrupt` is never reported, the only trace would be a missing result. That is why each mode needs an outcome that differs visibly when its rule is broken.

Today the argument `worker-cancelled` matches no branch and reaches the final throw, so the report ends in "unknown mode worker-cancelled" and the exit status is 1. With the new branch, standard output holds `main decides`, standard error stays empty and the exit status is 0. A test should pin down all three, and the empty standard error matters most, because it is what tells this mode apart from `worker-fails`.

The order of events in that mode has to be fixed. If the worker threw immediately, it could fail before `cancel` ran, and a report would then be correct. So the worker first waits on the future `cancelled`, and the main thread fulfils the promise `release` only after `worker.cancel()` has returned. The failure therefore always escapes after the cancellation, whatever the scheduler does.

The main thread must also wait until any wrong report would already have been written. The `afterFailure` callback used by `worker-fails` would probably do, since it is described as running after the report, but for a cancelled worker I would be relying on my reading of that sentence. I prefer `set_value_at_thread_exit` on a promise named `ended`. It makes the future ready only when the thread exits, which is after anything the wrapper around the body does with the failure. It also means that the worker no longer touches the promise once the main thread is released, so the local variables can safely go out of scope.

For `worker-interrupt`, the worker creates PATH to announce that it is ready, and then polls `interruptPending` with a sleep of one millisecond between looks. A test waits for the file and sends one SIGINT. One signal is the right number, because handling is reset to the default action on delivery and a second one would kill the process outright. The file is needed as the signal of readiness because a printed line may stay in the block buffer when standard output is a pipe.

After the interrupt has arrived, the worker should do real work, not just one bare call to `throwIfInterrupted`. Building a `NeighbourTable` checks for an interrupt at every row, and `extendClique` is documented to raise `Interrupt` only in the main thread, so running both covers the operations for which the rule exists. With four groups of three vertices there are 3^4 maximal cliques, and the worker prints 81. If either step were wrongly cut short, that line would be missing.

The `clique-search` branch already holds the right graph, but with 120 vertices written into the branch, and its 3^40 cliques are far too many to finish. I move the graph into `groupsOfThree`, which takes the number of groups, and the search into `countCliques`, which takes its universe from `table.size()`. Copying the predicate and the `extendClique` call into a second branch would be shorter to write, but it would leave two descriptions of the same graph to keep in step. `clique-search` calls `groupsOfThree(40)`, which gives the same 120 positions and the same relation. It still builds the table first, then prints `searching`, creates PATH and searches, so an interrupt sent once PATH exists still lands in the same phase.

In `worker-interrupt` the main thread waits on the future and not through `waitForInput`, because `waitUntilReadable` raises `Interrupt` as soon as the signal arrives and the process could end before the worker had printed anything. Waiting on a future does not consult the interrupt record. Once the worker has ended, the main thread calls `throwIfInterrupted` itself, and `runProgram` then flushes standard output and dies by SIGINT. So a test should expect 81 on standard output, nothing on standard error and death by SIGINT.

If that last call returned normally, the main-thread half of the rule would be broken, so the branch ends by throwing a `Failure` saying that the main thread was not interrupted. This gives exit status 1 and a clear report instead of a quiet success. The promise `ended` is armed as the first statement of the worker's body, so the main thread also wakes if something later in that body fails.

In both modes I take the future from `ended` before starting the worker, so that `get_future` in one thread never runs beside the setting of the value in the other. The helper's signature names `NeighbourTable` directly, so I include its header instead of relying on the enumerator's header to bring it in. The mode list at the top gains both modes, since it is the description a test author reads first.

@@ -5,7 +5,13 @@
 //   wait                print a line, wait for standard input, print another
 //   slow-cleanup PATH   print a line and wait; when an interrupt unwinds the
 //                       body, create PATH and take 20 s to clean up
+//   worker-interrupt PATH
+//                       a worker thread creates PATH, awaits an interrupt and
+//                       then counts 81 cliques; the main thread takes the
+//                       interrupt once the worker has ended
 //   worker-fails        a worker thread fails; the main thread then goes on
+//   worker-cancelled    a worker thread fails after the main thread has
+//                       cancelled it; the main thread then goes on
 //   flood               write three buffers' worth of lines, then raise a
 //                       failure that only a write that did not fail reaches
 //   own-pipe            write to a pipe of its own whose reader has gone
@@ -21,6 +27,7 @@
 #include <thread>
 
 #include "cliques/clique_enumerator.h"
+#include "cliques/neighbour_table.h"
 #include "common/failure.h"
 #include "common/interrupt.h"
 #include "common/line_output.h"
@@ -34,6 +41,24 @@
 }
 
 void waitForInput() { common::waitUntilReadable(STDIN_FILENO, "<stdin>"); }
+
+// groupsOfThree returns the graph of that many groups of three vertices, each
+// vertex adjacent to every vertex outside its own group: every choice of one
+// vertex per group is a maximal clique, so there are 3^groups of them.
+cliques::NeighbourTable groupsOfThree(std::size_t groups) {
+    return cliques::NeighbourTable(
+        3 * groups, [](cliques::Position k, cliques::Position j) { return k / 3 != j / 3; });
+}
+
+// countCliques enumerates the maximal cliques of the graph and counts them.
+std::uint64_t countCliques(const cliques::NeighbourTable& table) {
+    const std::size_t size = table.size();
+    std::uint64_t found = 0;
+    cliques::extendClique(
+        table, cliques::PositionSet(size), cliques::PositionSet::allOf(size),
+        cliques::PositionSet(size), [&found](const cliques::PositionSet&) { ++found; });
+    return found;
+}
 
 struct SlowCleanup {
     std::string markerPath;
@@ -61,11 +86,44 @@
         waitForInput();
         return;
     }
+    if (mode == "worker-interrupt") {
+        std::promise<void> ended;
+        std::future<void> workerEnd = ended.get_future();
+        common::startWorker([&ended, &argument] {
+            ended.set_value_at_thread_exit();
+            createFile(argument);
+            while (!common::interruptPending()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // Both the build and the search check for an interrupt.
+            common::printLine(std::to_string(countCliques(groupsOfThree(4))));
+        });
+        workerEnd.wait();
+        common::throwIfInterrupted();
+        throw common::Failure("the main thread was not interrupted");
+    }
     if (mode == "worker-fails") {
         std::promise<void> reported;
         common::startWorker([] { throw common::Failure("worker broke"); },
                             [&reported] { reported.set_value(); });
         reported.get_future().wait();
+        common::printLine("main decides");
+        return;
+    }
+    if (mode == "worker-cancelled") {
+        std::promise<void> release;
+        std::promise<void> ended;
+        std::future<void> cancelled = release.get_future();
+        std::future<void> workerEnd = ended.get_future();
+        common::Worker worker = common::startWorker([&cancelled, &ended] {
+            // Ready only once the thread is gone, so after any report.
+            ended.set_value_at_thread_exit();
+            cancelled.wait();
+            throw common::Failure("cancelled worker broke");
+        });
+        worker.cancel();
+        release.set_value();
+        workerEnd.wait();
         common::printLine("main decides");
         return;
     }
@@ -85,19 +143,10 @@
         throw common::Failure("the write succeeded");
     }
     if (mode == "clique-search") {
-        // Forty groups of three vertices, each vertex adjacent to every
-        // vertex outside its own group: every choice of one vertex per group
-        // is a maximal clique.
-        constexpr std::size_t kVertices = 120;
-        const cliques::NeighbourTable table(
-            kVertices, [](cliques::Position k, cliques::Position j) { return k / 3 != j / 3; });
-        std::uint64_t found = 0;
+        const cliques::NeighbourTable table = groupsOfThree(40);
         common::printLine("searching");
         createFile(argument);
-        cliques::extendClique(
-            table, cliques::PositionSet(kVertices), cliques::PositionSet::allOf(kVertices),
-            cliques::PositionSet(kVertices), [&found](const cliques::PositionSet&) { ++found; });
-        common::printLine(std::to_string(found));
+        common::printLine(std::to_string(countCliques(table)));
         return;
     }
     throw common::Failure("unknown mode " + mode);
